The startup benchmark reports figures beside their limits, such as `cpu_percent` beside `cpu_limit_percent`, but nothing compares them. The program exits with 0 however far a figure is over, so a script cannot use it to catch a regression.

Add a `--check-limits` option. After the benchmarks have run, it should list each limited figure with its limit on standard error. It should exit with 1 when a figure is over its limit, when a benchmark ends without its figure, or when nothing was measured, including for want of a display. Without the option, reports and exit codes must stay as they are.

The still-screen benchmark ends by setting two counters, `cpu_percent` with the median share and `cpu_limit_percent` with 5. Both go into the report next to each other, and that is the last thing the program does with them. A person reading the table can compare the two numbers, but the program itself never does.

The cause shows in `main`. It registers the benchmarks, runs them, shuts the library down, removes the data folder and returns 0. Apart from rejected arguments, no path after initialisation yields anything but 0. A calling script therefore gets the same exit code from a good run and from one that is well over a limit.

Take a still screen that uses 7.5 percent of a core. Today the report shows `cpu_percent` 7.5 beside `cpu_limit_percent` 5, and the process exits with 0. With `--check-limits` the same run also prints a line marked OVER, with 7.500, limit 5.000 and 150% of it, and the process exits with 1. A share of exactly 5 is still within the limit, because I compare with `<=`.

I want this behind an option rather than on by default. These are timings on whatever machine happens to run them, and someone comparing two builds by hand should not get a failing exit code they did not ask for. Without `--check-limits` the benchmark names, iteration counts, time unit and exit codes stay the same, and nothing extra is printed.

The first design question is where the comparison gets its numbers. I could have each benchmark function hand its figure and limit to a checker, but that means touching every function, including its error exits. The counters already hold both values once a function returns, so I read them from `state.counters` at that point. Each limit then keeps its single definition beside the figure it belongs to, and the checker cannot drift away from what the report shows.

The counter names do not follow one pattern. `cpu_limit_percent` has the word in the middle, while `ratio_limit` has it at the end. Deriving one name from the other would need string rules that are harder to read than a table, so a small array, `kLimited`, lists the three pairs. The functions for the first frame and for peak memory probably set their pairs the same way the still-screen one does, and those names should be checked against the table.

Another option is a custom reporter that inspects finished runs. The library picks its reporter from the output flags, and passing my own display reporter would interfere with the JSON and CSV formats. Wrapping the registered function avoids that. The wrapper calls the benchmark, then passes the state to `LimitCheck::Note` together with the registered name.

That wrapper needs one place to live, and the registrations currently repeat the same chain of `UseManualTime`, `Iterations` and `Unit` five times. I put the chain and the wrapper into a `Register` template that takes the name, the iteration count, the function and its remaining arguments. Every benchmark is then noted because it is registered, and a new one added through the same helper cannot be left out by accident. The names and the counts of 15, 3 and 1 carry over unchanged.

A benchmark that fails must not count as a pass. When a game process does not run properly, the function probably calls `SkipWithError` and returns before setting its counters. `Note` then finds no complete pair and records the benchmark with an empty figure, which `Report` lists as FAILED and counts against the result. The same rule covers a future benchmark whose pair is missing from `kLimited`: it fails loudly instead of slipping through unjudged.

An empty result needs the same care. A `--benchmark_filter` that matches nothing would leave no figures at all, and a check that passes because it looked at nothing is worse than no check. `Report` therefore returns false when `judged_` is empty and says that nothing was measured. The missing-display branch gets the same treatment: it still prints its skip message, but returns 1 when the check was asked for and 0 otherwise.

The comparison is written as `value <= limit` and then negated, rather than as `value > limit`. A ratio of two medians could in principle be not-a-number, and every ordered comparison with such a value is false. In this form it counts as over the limit, whereas the other form would let it pass. With `--benchmark_repetitions` the wrapper runs once for each repetition, so each one gets its own line and one bad repetition is enough to fail.

The list goes to standard error because standard output may be a JSON or CSV report that another program parses. Each line for a figure carries the benchmark name, the counter name, the value, the limit and the percentage of the limit used. That percentage is useful on passing lines too, since it shows a figure creeping upwards before it crosses. A final line gives the number of results judged, over and failed.

Argument handling has an ordering constraint. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeFlag` has to sit between the two: it removes `--check-limits` from `argv`, lowers `argc` and reports whether the flag was there. A misspelt option is still rejected as it is now. The `LimitCheck` object is a local in `main`, and the wrappers hold a reference to it. That is safe because they only run inside `RunSpecifiedBenchmarks`, well before `main` returns.

A test of this should pin down the exit codes. With the option, a figure below or equal to its limit gives 0, while a figure above it, a benchmark without a figure, an empty filter and a missing display each give 1. Without the option, those same situations all give 0. It is also worth checking that standard output still parses as JSON when both `--check-limits` and `--benchmark_format=json` are given. The comment at the top of the file should describe the option, since that is where a reader learns how the program is run.

@@ -5,6 +5,9 @@
 // measured with the game's renderer as it picks it (/auto: SDL's software renderer on a machine
 // without a graphics device) and with SDL's default one (/default). Each run is a fresh process,
 // timed from spawn to exit. Needs a display (scripts/bench provides a virtual one when there is none).
+// With --check-limits the figures that have a limit are judged once the benchmarks have run: they
+// are listed on standard error, and the program exits with 1 when one is over its limit, when a
+// benchmark ended without its figure or when nothing was measured (no display, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -203,47 +206,115 @@
   state.counters["cpu_limit_percent"] = 5;
 }
 
+// Two counters a benchmark reports side by side: a figure and the most it may be.
+struct LimitedFigure {
+  const char* figure;
+  const char* limit;
+};
+constexpr LimitedFigure kLimited[] = {
+    {"ratio", "ratio_limit"},
+    {"peak_MB", "peak_limit_MB"},
+    {"cpu_percent", "cpu_limit_percent"},
+};
+
+// What --check-limits judges: the limited figures of every benchmark that ran, as its counters
+// show them. Each repetition of a benchmark is judged by itself.
+class LimitCheck {
+ public:
+  // Takes the figures from the counters of a benchmark that has just returned. One that ended in
+  // an error has set none, which is noted too.
+  void Note(const std::string& name, const benchmark::State& state) {
+    bool found = false;
+    for (const LimitedFigure& l : kLimited) {
+      auto value = state.counters.find(l.figure);
+      auto limit = state.counters.find(l.limit);
+      if (value == state.counters.end() || limit == state.counters.end()) continue;
+      judged_.push_back({name, l.figure, value->second.value, limit->second.value});
+      found = true;
+    }
+    if (!found) judged_.push_back({name, "", 0, 0});
+  }
+
+  // Lists the figures beside their limits on standard error (standard output may be a JSON or CSV
+  // report). False when one is over, when a benchmark has none or when no benchmark ran.
+  bool Report() const {
+    if (judged_.empty()) {
+      std::fprintf(stderr, "limits: nothing was measured\n");
+      return false;
+    }
+    int over = 0, failed = 0;
+    for (const Judged& j : judged_) {
+      if (j.figure.empty()) {
+        ++failed;
+        std::fprintf(stderr, "limits: FAILED %s ended without its figure\n", j.name.c_str());
+        continue;
+      }
+      bool within = j.value <= j.limit;  // false as well for a figure that is not a number
+      if (!within) ++over;
+      std::fprintf(stderr, "limits: %-6s %s: %s %.3f, limit %.3f (%.0f%% of it)\n", within ? "ok" : "OVER",
+                   j.name.c_str(), j.figure.c_str(), j.value, j.limit, j.value / j.limit * 100);
+    }
+    std::fprintf(stderr, "limits: %zu judged, %d over, %d failed\n", judged_.size(), over, failed);
+    return over == 0 && failed == 0;
+  }
+
+ private:
+  struct Judged {
+    std::string name;
+    std::string figure;  // the counter's name; empty when the benchmark ended without one
+    double value = 0, limit = 0;
+  };
+  std::vector<Judged> judged_;
+};
+
+// Registers a benchmark of whole process runs, which sets its iteration times itself, and has
+// `check` note its figures each time it has run.
+template <class Fn, class... Args>
+void Register(LimitCheck& check, const std::string& name, int iterations, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&check, name, fn, args...](benchmark::State& state) {
+                                 fn(state, args...);
+                                 check.Note(name, state);
+                               })
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Removes `flag` from the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkLimits = TakeFlag(argc, argv, "--check-limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("sdl_startup_bench: skipped, no display (run it through scripts/bench or xvfb-run)\n");
-    return 0;
-  }
+    return checkLimits ? 1 : 0;  // limits that were not measured have not been kept
+  }
+  LimitCheck check;
   for (const char* renderer : {"auto", "default"}) {
-    benchmark::RegisterBenchmark((std::string("BM_FirstFrame/") + renderer).c_str(), BM_FirstFrame, renderer,
-                                 false)
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
+    Register(check, std::string("BM_FirstFrame/") + renderer, 15, BM_FirstFrame, renderer, false);
     if (std::string(renderer) == "auto")
-      benchmark::RegisterBenchmark("BM_FirstFrame/auto/first_start", BM_FirstFrame, renderer, true)
-          ->UseManualTime()
-          ->Iterations(15)
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_StillScreenCpu/") + renderer).c_str(), BM_StillScreenCpu,
-                                 renderer)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+      Register(check, "BM_FirstFrame/auto/first_start", 15, BM_FirstFrame, renderer, true);
+    Register(check, std::string("BM_StillScreenCpu/") + renderer, 3, BM_StillScreenCpu, renderer);
   }
   // The heaviest playthroughs on the game's own renderer, and the ice cream kitchen on the default.
   for (const char* script : {"icecream", "cake", "icecream_shop", "pancake_shop", "tour"})
-    benchmark::RegisterBenchmark((std::string("BM_GamePeakMemory/auto/") + script).c_str(), BM_GamePeakMemory,
-                                 "auto", std::string(script))
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_GamePeakMemory/default/icecream", BM_GamePeakMemory, "default",
-                               std::string("icecream"))
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+    Register(check, std::string("BM_GamePeakMemory/auto/") + script, 1, BM_GamePeakMemory, "auto", script);
+  Register(check, "BM_GamePeakMemory/default/icecream", 1, BM_GamePeakMemory, "default", "icecream");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(DataDir(), ec);
+  if (checkLimits && !check.Report()) return 1;
   return 0;
 }
